Every painting run in the benchmark uses a full-opacity brush with erase off. The cost of a translucent stroke or an eraser stroke is therefore never measured, although both are ordinary inputs to the blend. Please add runs that time the pixel core with a full-opacity, a translucent and an erasing stroke. They should cover scattered dabs and the single long run where no pixel is dropped at an edge. The three must be comparable with one another, so each timed pass has to start from the same existing paint. Existing runs should keep their names and what they measure.

The only stroke defined for the pixel core is OPAQUE_STROKE, with opacity 1.0 and erase set to false. TimedCanvas::blend already takes a BrushStroke, but blend_each_dab takes only the dab set and passes OPAQUE_STROKE itself. A benchmark that paints a set of dabs therefore has no way to ask for anything else. long_run_floor passes the same constant directly. The gap lies in the benchmark, since the core already accepts an opacity and an erase flag.

This matters because opacity and erase reach the last step of the walk, where each kept pixel is composited. Erasing is probably a separate path there, and a translucent stroke may miss a shortcut that full strength could take. If either path became slow, every number in today's report would stay the same. I don't know which mode is the dearest, and the new runs exist to answer that.

The simplest approach would be to hand an erasing stroke to the existing warm run, but that measures the wrong thing. The maps survive from pass to pass, and so do the pixels. At a dab's centre the strength is the opacity times the grain, and the grain lies between 0.73 and 1.0. If erasing scales alpha by one minus the strength, as it probably does, a centre pixel at alpha 255 with grain 0.73 falls to about 69 after one pass, 19 after two and 5 after three. After a few iterations the eraser would be timed on a nearly empty canvas.

So each timed pass needs its paint laid again. I add a small method to TimedCanvas that fills the pixel bytes with 255, which is opaque white in RGBA8. It leaves the grain and jitter maps alone, so it cannot turn a warm run into a cold one. Opaque white gives the eraser something to remove and gives the translucent brush a colour different from its own. The fill runs outside seconds_of, in the same way that long_run_floor keeps its map resets out of the measured time.

Laying paint has a side effect on the caches. On the scattered-dab canvas the fill writes every pixel byte just before the clock starts, which can push other data out of the processor's cache. Comparing an erasing run with the existing warm run would mix that effect into the result. For this reason full opacity is also one of the three modes in the new series. It gets the same fill and the same map state as the other two, so the differences between them come from the stroke and not from the preparation.

I time two shapes of work. The scattered dabs show what a mode costs in realistic calls, including records, edges and pixels that are dropped. The long run is one record of LONG_RUN_PIXELS, 4096 pixels, and all of them are kept because the distance form stays below the smallest jitter radius squared. There the difference between modes is close to the bare compositing difference per pixel. Without the long run, a small difference in compositing could hide behind the set-up of the dabs.

Both benchmarks need the same sequence: pick the stroke, lay paint, make one untimed pass to fill the noise maps, then lay paint and time a pass in every iteration. I put that in one template helper, which receives the painting as a callable taking the stroke. Writing the loop twice would risk one copy forgetting the fill, and the erasing figure would then be wrong without any visible sign. The untimed pass also starts from laid paint, so it does not rely on how the core treats transparent pixels.

For blend_each_dab I add a stroke parameter that defaults to OPAQUE_STROKE. Code that passes just a dab set still compiles and paints with the same stroke as today. A second method for other strokes would duplicate the loop over dabs for no gain. The default also keeps full opacity as the plain case.

As an example, take the radius 16 dabs. Today blend_each_dab sends each of them with opacity 1.0 and erase false, whatever the benchmark wants to learn. With the new series, stroke_mode_dabs/16/1 sends the same dabs with opacity 0.35, and stroke_mode_dabs/16/2 sends them with opacity 1.0 and erase true. The centre strength at grain 0.73 is 0.73 in the erasing run and about 0.26 in the translucent one. The same pixels are kept in both, because opacity plays no part in the edge test.

The mode is a numeric argument, in the way long_run_floor uses its cache state as one. A bare number is easy to misread in the output, so each run also reports its opacity and erase flag as counters. The dab series uses radii 16 and 96, one moderate and one large dab, and runs the three modes of a radius side by side so that machine drift hits them alike. That makes six dab runs and three long runs. I leave out smaller radii because the untimed fill costs real time in every iteration.

I leave the engine-facing runs alone. Their time includes copying the image, which would dilute a compositing difference, and restoring the paint there would mean handling the engine's image between calls. The comment at the top of the source lists what daubwell is compared with, so it has to mention stroke modes too. The new names do not collide with the current ones, but whatever reads the benchmark output still has to be checked for tolerating additional entries.

There is no sensible assertion on the times themselves. A check worth having is that all nine runs appear, that the opacity counter reads 1, 0.35 and 1 for modes 0, 1 and 2, and that the erase counter is 1 for mode 2 alone. It should also confirm that the dab and area counters agree across the three modes of a radius, since the modes must paint identical footprints.

@@ -1,7 +1,8 @@
 // daubwell's cost, measured against things that set its scale: libmypaint's
 // dab engine painting the same footprints, one memcpy of the canvas, and
-// itself at other cache states, canvas sizes and batch sizes. Absolute times
-// on shared machines are noise; the report compares runs of one process.
+// itself at other cache states, stroke modes, canvas sizes and batch sizes.
+// Absolute times on shared machines are noise; the report compares runs of one
+// process.
 #include <benchmark/benchmark.h>
 
 #include <mypaint-fixed-tiled-surface.h>
@@ -57,6 +58,11 @@
 constexpr size_t PAGE_SIZE = 4096;
 
 const daubwell::BrushStroke OPAQUE_STROKE{ { BRUSH_RED, BRUSH_GREEN, BRUSH_BLUE, 1.0f }, 1.0, STROKE_SEED, false };
+// The same brush at an opacity below 1, and as an eraser.
+constexpr double TRANSLUCENT_OPACITY = 0.35;
+const daubwell::BrushStroke TRANSLUCENT_STROKE{ { BRUSH_RED, BRUSH_GREEN, BRUSH_BLUE, 1.0f }, TRANSLUCENT_OPACITY,
+	STROKE_SEED, false };
+const daubwell::BrushStroke ERASE_STROKE{ { BRUSH_RED, BRUSH_GREEN, BRUSH_BLUE, 1.0f }, 1.0, STROKE_SEED, true };
 
 // Dabs and their records, one run of records per dab.
 struct DabSet {
@@ -153,6 +159,9 @@
 		std::fill(core.grain_map.begin(), core.grain_map.end(), -1.0f);
 	}
 
+	// Opaque white on every pixel; the noise maps stay as they are.
+	void lay_paint() { std::fill(core.pixels.begin(), core.pixels.end(), uint8_t(255)); }
+
 	// One call: a new visit generation, then the walk.
 	void blend(const double *p_spans, int64_t p_value_count, const daubwell::BrushStroke &p_stroke) {
 		core.visit_generation += 1;
@@ -163,9 +172,9 @@
 		daubwell::walk_span_records(core.view(), p_spans, p_value_count, p_stroke);
 	}
 
-	void blend_each_dab(const DabSet &p_dabs) {
+	void blend_each_dab(const DabSet &p_dabs, const daubwell::BrushStroke &p_stroke = OPAQUE_STROKE) {
 		for (size_t i = 0; i < p_dabs.dabs.size(); ++i) {
-			blend(p_dabs.dab_spans(i), int64_t(p_dabs.value_count(i)), OPAQUE_STROKE);
+			blend(p_dabs.dab_spans(i), int64_t(p_dabs.value_count(i)), p_stroke);
 		}
 	}
 
@@ -226,6 +235,62 @@
 		r_state.SetIterationTime(
 				seconds_of([&] { canvas.blend(record.data(), int64_t(record.size()), OPAQUE_STROKE); }));
 	}
+	r_state.counters["pixels"] = LONG_RUN_PIXELS;
+}
+
+// How a stroke meets the paint below it; the number is the runs' argument.
+enum class StrokeMode {
+	FULL_OPACITY,
+	TRANSLUCENT,
+	ERASE,
+};
+constexpr StrokeMode STROKE_MODES[] = { StrokeMode::FULL_OPACITY, StrokeMode::TRANSLUCENT, StrokeMode::ERASE };
+
+const daubwell::BrushStroke &stroke_of(StrokeMode p_mode) {
+	switch (p_mode) {
+		case StrokeMode::TRANSLUCENT:
+			return TRANSLUCENT_STROKE;
+		case StrokeMode::ERASE:
+			return ERASE_STROKE;
+		case StrokeMode::FULL_OPACITY:
+			break;
+	}
+	return OPAQUE_STROKE;
+}
+
+// Times p_paint(stroke) with warm noise maps. The paint is laid afresh before
+// each pass, untimed: an eraser would soon be left with an empty canvas.
+template <typename Paint>
+void time_stroke_mode(benchmark::State &r_state, TimedCanvas &r_canvas, StrokeMode p_mode, Paint &&p_paint) {
+	const daubwell::BrushStroke &stroke = stroke_of(p_mode);
+	r_canvas.lay_paint();
+	p_paint(stroke);
+	for (auto _ : r_state) {
+		r_canvas.lay_paint();
+		r_state.SetIterationTime(seconds_of([&] { p_paint(stroke); }));
+	}
+	r_state.counters["opacity"] = stroke.opacity;
+	r_state.counters["erase"] = stroke.erase ? 1.0 : 0.0;
+}
+
+// The scattered dabs in one stroke mode, one call per dab.
+void stroke_mode_dabs(benchmark::State &r_state) {
+	const int radius = int(r_state.range(0));
+	const DabSet &dabs = scattered_disjoint_dabs(radius);
+	TimedCanvas canvas(PEER_CANVAS_SIDE);
+	time_stroke_mode(r_state, canvas, StrokeMode(r_state.range(1)),
+			[&](const daubwell::BrushStroke &p_stroke) { canvas.blend_each_dab(dabs, p_stroke); });
+	report_dab_counters(r_state, dabs, radius);
+}
+
+// The long run in one stroke mode: every pixel is kept, so the modes differ by their compositing alone.
+void stroke_mode_floor(benchmark::State &r_state) {
+	using daubwell_bench::LONG_RUN_PIXELS;
+	const std::vector<double> record = daubwell_bench::long_run_record();
+	TimedCanvas canvas(LONG_RUN_PIXELS, 1);
+	time_stroke_mode(r_state, canvas, StrokeMode(r_state.range(0)), [&](const daubwell::BrushStroke &p_stroke) {
+		canvas.blend(record.data(), int64_t(record.size()), p_stroke);
+	});
 	r_state.counters["pixels"] = LONG_RUN_PIXELS;
 }
 
@@ -602,6 +667,16 @@
 	for (const CacheState cache : { CacheState::WARM, CacheState::NEW_SEED, CacheState::FRESH_CANVAS }) {
 		timed_by_hand(benchmark::RegisterBenchmark("long_run_floor", long_run_floor, cache)->Arg(int(cache)));
 	}
+	// The three modes of a radius side by side, for the same reason as above.
+	for (const int radius : { 16, 96 }) {
+		for (const StrokeMode mode : STROKE_MODES) {
+			timed_by_hand(
+					benchmark::RegisterBenchmark("stroke_mode_dabs", stroke_mode_dabs)->Args({ radius, int(mode) }));
+		}
+	}
+	for (const StrokeMode mode : STROKE_MODES) {
+		timed_by_hand(benchmark::RegisterBenchmark("stroke_mode_floor", stroke_mode_floor)->Arg(int(mode)));
+	}
 	timed_by_clock(benchmark::RegisterBenchmark("canvas_copy", canvas_copy)->RangeMultiplier(2)->Range(256, 4096));
 	timed_by_clock(benchmark::RegisterBenchmark("call_floor", call_floor));
 	timed_by_clock(benchmark::RegisterBenchmark("fixed_batch_by_canvas_side", fixed_batch_by_canvas_side)
